A failed check in the reverse lookup tests can turn into undefined behaviour instead of a plain failure. If the disposal test stops right after disposing its lookup object, the fixture's teardown disposes the same object again. In the callback-order test, a callback writes to a local of the test body, so a lookup that teardown has to end can write to a vector that is already gone. Teardown should be safe wherever a test stops, so that the report names the broken check rather than a crash. A test should also cover disposing through the fixture while a lookup is outstanding.

The fixture holds the object under test as a raw pointer, `lookup_`, and `TearDown` calls `Dispose()` on it whenever the pointer is not null. That is only right if the pointer becomes null as soon as a test disposes the object itself. The disposal test does not keep to this. It calls `lookup_->Dispose()` inside its loop, and `lookup_ = nullptr` stands after the loop.

Between those two statements is `ASSERT_EQ(calls.size(), id)`, which returns from the test body when it fails. Take `id` 3 and suppose that the third disposal reports no outcome, so `calls.size()` is 2. At present the body returns with `lookup_` still holding the address of the freed object, `TearDown` finds it non-null, and `Dispose()` runs on freed memory. The useful message, 2 against 3, may then be buried under a crash in the allocator. With the pointer cleared directly after the disposal, the same failure leaves `TearDown` with nothing to do, and the mismatch is what the run reports.

The second problem is the lifetime of `nested`. It is a local vector of the callback-order test, and the first connected lambda captures it by reference. The header says that `Dispose()` ends an outstanding lookup and calls its callbacks with `ok` false. If the body is left early while a lookup is still outstanding, `nested` is destroyed first, then `TearDown` disposes the object, and the lambda calls `push_back` on a dead vector. Fatal checks in that long body probably make this path reachable, for example when fewer calls than expected arrive in time.

For the first problem I give the fixture one function, `dispose()`, which disposes the object if there is one and then clears the pointer. `TearDown` and the loop both use it, so the rule lives in one place. Writing `lookup_ = nullptr` next to the call in the loop would fix this one test, but the next test that disposes by hand could make the same mistake. The trailing assignment after the loop then has no purpose, because the pointer is already null there.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it has a trap here. Its `reset()` stores the new pointer before it runs the deleter, and the first lambda calls `lookup_->Lookup` from inside a callback. A callback that runs during disposal would then go through a null pointer. In `dispose()` the order is explicit: `Dispose()` comes first and the pointer is cleared after it returns. I state that reason in a comment, since swapping the two steps would look harmless.

For the second problem I move the vector into the fixture as `noted_` and let the lambda capture `this`. GoogleTest calls `TearDown` before it destroys the fixture, so the vector is still alive for any callback that the disposal lets run. Disconnecting the lambda before leaving is no option, because the header says that lambdas stay connected for the object's life. The expectation of nine refusals stays as strict as it is, just on the member. Each test gets a new fixture object, so the vector starts empty and nothing carries over between tests.

Passing runs also need something that pins this behaviour, because the faults themselves only show when another check fails. The new test starts a lookup with id 3, waits for the query, sends no answer and calls `dispose()`. Its callback notes `ok || lookup_ == nullptr`. One `false` entry therefore means that the callback ran once, that the outcome was not ok, and that the pointer was still usable at that moment. If the pointer were cleared before the disposal, the entry would be `true` and the comparison would fail.

The test then checks that `lookup_` is null and calls `dispose()` a second time, which has to be a no-op that leaves one entry. Reading `noted_` without a lock is sound there, because the object is freed only after its callbacks have returned. The elapsed time in the loop still covers the disposal, since `dispose()` adds no more than a comparison and an assignment, and the 4 s limit stays as it is.

@@ -116,9 +116,15 @@
     ASSERT_TRUE(own_loopback_);
     calls.clear();
   }
-  void TearDown() override {
+  void TearDown() override { dispose(); }
+
+  // Frees the lookup object, at most once, so that a test may stop at any
+  // failed ASSERT.  The pointer is cleared only after Dispose(), as the
+  // callbacks of an outstanding lookup run in there and may still use it.
+  void dispose() {
     if (lookup_ != nullptr)
       lookup_->Dispose();
+    lookup_ = nullptr;
   }
 
   // A lookup, asked once the previous one's thread has let go, answered with
@@ -144,12 +150,14 @@
   ScriptedPeer peer_;
   DNSReverseLookup* lookup_ = DNSReverseLookup::CreateDNSReverseLookup();
   ReceivedQuery query_;
+  // What callbacks note down; not a local of the test, since TearDown may
+  // still let them run.
+  std::vector<bool> noted_;
 };
 
 TEST_F(ReverseLookupTest, SendsTheQueryAndReportsEachOutcomeToEveryCallbackInOrder) {
-  std::vector<bool> nested;
   lookup_->connect(
-      [&](unsigned short, bool, IPAddressV4) { nested.push_back(lookup_->Lookup(9, kDevice, "")); });
+      [this](unsigned short, bool, IPAddressV4) { noted_.push_back(lookup_->Lookup(9, kDevice, "")); });
   lookup_->connect(plain_callback<1>);
   lookup_->connect([](unsigned short id, bool ok, IPAddressV4 r) { plain_callback<9>(id, ok, r); });
   lookup_->connect([](unsigned short, bool, IPAddressV4) { throw std::runtime_error("application fault"); });
@@ -201,7 +209,7 @@
                 std::make_tuple(tag, id, ok, ok ? inet_addr(kDevice) : 0u, ok ? 8080 : 0, name));
     }
   }
-  EXPECT_EQ(nested, std::vector<bool>(9, false)) << "busy also inside a callback";
+  EXPECT_EQ(noted_, std::vector<bool>(9, false)) << "busy also inside a callback";
 
   // The earlier duplicate goes; a lambda, an absent function and an empty
   // wrapper have no identity and remove nothing.
@@ -237,12 +245,26 @@
       lookup_->Destroy();
       EXPECT_FALSE(lookup_->Lookup(id, kDevice, kService));
     }
-    lookup_->Dispose();
+    dispose();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // well before the 5 s receive time-out
     ASSERT_EQ(calls.size(), id);
     EXPECT_TRUE(calls.back().id == id && (id % 2 == 0 || !calls.back().ok));
   }
-  lookup_ = nullptr;
+}
+
+// What TearDown relies on after a failed ASSERT: with a lookup outstanding, the
+// callbacks still find the fixture's state, and a second disposal does nothing.
+TEST_F(ReverseLookupTest, TheFixtureDisposesAnOutstandingLookupOnce) {
+  lookup_->connect(
+      [this](unsigned short, bool ok, IPAddressV4) { noted_.push_back(ok || lookup_ == nullptr); });
+  ASSERT_TRUE(lookup_->Init());
+  ASSERT_TRUE(lookup_->Lookup(3, kDevice, kService));
+  ASSERT_TRUE(peer_.await_query(&query_));
+  dispose();
+  EXPECT_EQ(noted_, std::vector<bool>(1, false));
+  EXPECT_TRUE(lookup_ == nullptr);
+  dispose();
+  EXPECT_EQ(noted_.size(), 1u);
 }
 
 }  // namespace
